When a block has more lines than the terminal has rows, ComposeScreen cuts it silently. Someone using the text view cannot tell that controls exist beyond the visible part, or in which direction to move to reach them. On screens that have the blank row before the key hint, that row should say how many lines are hidden above and below. If the upper block is cut, the row should report on that block and say so; otherwise it should report on the main window. The row stays blank when nothing is hidden or the text exceeds the width. FitRows results must not change.

FitRows decides which lines of a block survive and copies them in the same pass. It returns only the copied strings, so the position of the cut is lost as soon as the function returns. ComposeScreen appends those strings and, when the footer has two rows, pushes an empty string before the key hint. Nothing on the finished screen shows that lines are missing. A dialog cut after its tenth control looks the same as a dialog with ten controls.

The blank footer row is the natural place for this information. FooterRows already sets it aside for heights of 12 and up, so using it costs no content row and the screen keeps its size. The view in text_view.cpp subtracts FooterRows(height) when it works out how many rows a window may use, so a further row would put that calculation out of step with ComposeScreen. Below 12 rows there is at most the key hint itself, and I leave those screens alone because each row there is worth more as content.

I could compare the block's line count with the number of lines FitRows returned, but that gives only a total. A person needs the direction as well, because hidden lines can lie between the fixed lines and the scrolled body as well as after the body. Repeating the scroll arithmetic in ComposeScreen would give the direction, but then the same rule would exist twice and could drift apart. I prefer to split the decision from the copying: one internal function, CutRows, returns the cut as numbers, and FitRows copies the lines those numbers describe.

One small record covers every branch: the number of leading lines shown, the first line shown after them, and the index just past the last line shown. Hidden lines above are the distance between the first two, and hidden lines below are the line count minus the third. A block that fits has all its lines in the leading part, so both counts are zero. With no rows at all, every line counts as hidden below.

The branch without room to scroll needs the most care. Today it copies the first `rows` lines and overwrites the last copy with the focused line when the focus lies beyond them. In the record this becomes `rows - 1` leading lines followed by the single line at `focus`, which gives the same strings in the same order. If the focus is not beyond them, the record has `rows` leading lines and an empty second part. The existing table of FitRows cases built with Numbered should therefore pass as it is.

Take the block from the comment in FitRows: 40 lines, 3 of them fixed, focus 20. As the main window alone on a screen 80 wide and 15 high, it has 13 rows, because the footer takes 2. The body starts at 17 and ends before 27. Today the row before the key hint is empty. With the new lines it reads "Lines hidden: 14 above, 13 below", and 14 plus 13 plus the 13 visible lines makes 40. With focus 38 the start is held at 30, nothing remains below, and the row reads "Lines hidden: 27 above".

With two blocks, a single row has to choose which one it reports on. The header describes the upper block as a modal window or the open menu, so it is the one a person is acting on. If it is cut, its hidden lines matter most, and the main window has been reduced to the rows kept for it anyway. The row then names the upper part, because it stands under the main window and would otherwise be read as referring to that. If the upper block is whole, or there is none, the row reports on the main window.

Suppose that same 15-row screen also has an upper block of 14 lines, with 1 fixed and focus 12. The main window keeps 3 rows, so the upper block gets 10 and its body has 9. The body starts at 5, because the limit of 14 minus 9 applies before the focus rule's value of 9. Lines 1 to 4 are hidden, and the row reads "Lines hidden in the upper part: 4 above". Today that screen gives no sign that those four lines exist.

Width needs a rule as well. Running the text through Fit would be simple, but a cut could fall inside a number and turn 14 into 1, which is worse than saying nothing. So a note longer than `width` is dropped and the row stays blank, as it is today. The text is plain ASCII, so its byte length equals its character count. Putting the counts after a fixed label also avoids separate singular and plural forms.

Callers notice one difference: on a screen of 12 or more rows with a cut block, the row before the key hint can now hold text. The signatures, the number of lines and the blank line between two blocks stay as they are. A whole-screen expectation elsewhere that covers a cut window at such a height would see the new text, so that still has to be checked. Windows that fit keep the empty row.

Tests should pin the row for the focus 20 and focus 38 examples, and the upper-part wording for a cut upper block. They should also show that the row is empty when everything fits and when the width is one less than the note's length. A further case should use a screen 11 rows high, to confirm that only the key hint follows the content there. A main window with more fixed lines than rows and a distant focus is worth one more case, because the hidden lines above are then counted through the replaced last row.

@@ -1,7 +1,8 @@
 /*
  * Chooses which lines of one or two blocks a terminal of a given height shows. ComposeScreen sets
  * rows aside for the footer, lets the block above take its share, and gives the main window what
- * is left; FitRows does the cutting for both.
+ * is left; CutRows decides the cut for both and FitRows copies the lines. Where the footer has a
+ * row before the key hint, that row tells how many lines the cut hides.
  */
 #include "render/text_screen.h"
 
@@ -11,24 +12,37 @@
 
 namespace render {
 
-std::vector<std::string> FitRows(const ScreenBlock& block, int rows) {
+namespace {
+
+// The lines of a block that are shown: the first `head`, then those from `start` up to `end`.
+struct RowCut {
+    int count = 0;  // all lines of the block
+    int head = 0;
+    int start = 0;
+    int end = 0;  // one past the last line shown
+
+    int HiddenAbove() const { return start - head; }
+    int HiddenBelow() const { return count - end; }
+    bool Whole() const { return HiddenAbove() == 0 && HiddenBelow() == 0; }
+};
+
+RowCut CutRows(const ScreenBlock& block, int rows) {
     const int count = static_cast<int>(block.lines.size());
     if (rows <= 0) {
-        return {};
+        return {count, 0, 0, 0};
     }
     if (count <= rows) {
-        return block.lines;
+        return {count, count, count, count};
     }
     const int fixed = std::clamp(block.fixed, 0, count);
     const int focus = block.focus < count ? block.focus : -1;
     // No room to scroll: the leading lines fill the screen, and a focus beyond them replaces the
     // last one.
     if (fixed >= rows) {
-        std::vector<std::string> lines(block.lines.begin(), block.lines.begin() + rows);
         if (focus >= rows) {
-            lines.back() = block.lines[static_cast<std::size_t>(focus)];
+            return {count, rows - 1, focus, focus + 1};
         }
-        return lines;
+        return {count, rows, rows, rows};
     }
     const int body = rows - fixed;
     int start = fixed;
@@ -38,8 +52,35 @@
         // A third of the room above the focus, so what follows it (a list's rows) shows too.
         start = std::max(fixed, std::min(focus - body / 3, count - body));
     }
-    std::vector<std::string> lines(block.lines.begin(), block.lines.begin() + fixed);
-    lines.insert(lines.end(), block.lines.begin() + start, block.lines.begin() + start + body);
+    return {count, fixed, start, start + body};
+}
+
+// How many lines are hidden, for the row before the key hint. A cut upper block goes first: it is
+// the one a person acts on. Empty when nothing is hidden, and when the text is wider than `width`,
+// since a number cut short would mislead.
+std::string HiddenLinesNote(const RowCut& upper, const RowCut& main, int width) {
+    const bool inUpper = !upper.Whole();
+    const RowCut& cut = inUpper ? upper : main;
+    if (cut.Whole()) {
+        return "";
+    }
+    std::string note = inUpper ? "Lines hidden in the upper part:" : "Lines hidden:";
+    if (cut.HiddenAbove() > 0) {
+        note += " " + std::to_string(cut.HiddenAbove()) + " above";
+    }
+    if (cut.HiddenBelow() > 0) {
+        note += cut.HiddenAbove() > 0 ? ", " : " ";
+        note += std::to_string(cut.HiddenBelow()) + " below";
+    }
+    return static_cast<int>(note.size()) <= width ? note : "";
+}
+
+}  // namespace
+
+std::vector<std::string> FitRows(const ScreenBlock& block, int rows) {
+    const RowCut cut = CutRows(block, rows);
+    std::vector<std::string> lines(block.lines.begin(), block.lines.begin() + cut.head);
+    lines.insert(lines.end(), block.lines.begin() + cut.start, block.lines.begin() + cut.end);
     return lines;
 }
 
@@ -53,12 +94,14 @@
     const int room = std::max(0, height - footer);
     std::vector<std::string> lines;
     int mainRows = room;
+    RowCut upperCut;  // hides nothing while there is no upper block
     if (above != nullptr) {
         // The main window's fixed lines stay while the block above keeps three rows.
         const int kept = std::clamp(std::min(main.fixed, room - 3), 0, room);
         // A blank line goes between the blocks only if the upper one fits whole with a row to
         // spare.
         const int gap = room - kept > static_cast<int>(above->lines.size()) ? 1 : 0;
+        upperCut = CutRows(*above, room - kept - gap);
         lines = FitRows(*above, room - kept - gap);
         if (gap != 0) {
             lines.push_back("");
@@ -71,7 +114,7 @@
         lines.push_back(std::move(line));
     }
     if (footer == 2) {
-        lines.push_back("");
+        lines.push_back(HiddenLinesNote(upperCut, CutRows(main, mainRows), width));
     }
     if (footer > 0) {
         lines.push_back(KeyHelpLine(width));
